The scaling benchmark keeps two lists of sheet sizes, one for corrections and one for exports, and they hold the same five values. Every helper that works by size takes the list as an argument, so a call that mixes them up prints wrong labels or judges a goal on the wrong figure. The lookup of the 2001-line figure also falls back silently to the smallest size when that size is absent. We want one series of sizes for validations, corrections and exports, and a missing reference size must stop the benchmark. The report's wording and goals stay as they are.

`kSheetSizes` and `kExportSizes` are both `{10, 1000, 2001, 10000, 100000}`. The comment between them explains that an export writes at most the landmarks that a correction takes, and that empty lines follow them in the measured list. That is a fact about how an exportable sheet is filled, not about which sizes are measured. The export run already fills its sheets through `rig.fillExportable(lines)`, so a second list of sizes adds nothing.

The second list has a cost throughout the helpers. `mediansBySize`, `timesBySize` and `sizeIndex` each take a `sizes` parameter that defaults to `kSheetSizes`, and the export calls must remember to pass `kExportSizes` each time. The medians are a plain `std::vector<double>` that does not carry its sizes. If the two lists ever differ and one call omits the argument, `timesBySize` labels the export times with the correction's sizes and nothing complains.

`sizeIndex` has a second weakness. When the requested size is not in the list, it returns 0, which is the index of the smallest size. Take correction medians of 1, 4, 8, 8.4 and 8.8 ms. With 2001 in the list, the index is 2 and `flat` is 8.8 / 8, or 1.10, which is within `kFlatTarget`. If someone replaces 2001 by 2500 in the list, the present lookup returns 0, `flat` becomes 8.8 / 1, and the goal is reported as missed at 8.80x. The ratio is really against 10 lines, while the text beside it still says 2001.

I keep `kSheetSizes` alone and build it from `kLandmarksAtMost`, which therefore has to be declared first. The size that both goals use as their reference is then in the series by construction, and the comment about empty lines moves to the constant that it explains. The helpers lose their `sizes` parameter and read `kSheetSizes` directly, so a caller can no longer pair medians with the wrong sizes.

Both uses of `sizeIndex` ask for 2001 and then index the medians with the answer. I replace it with `medianAtLandmarkLimit`, which finds `kLandmarksAtMost` in `kSheetSizes` and returns the median there. It reads the vector through `at()`: if the limit is ever taken out of the series, `std::find` gives the end, the index equals the number of sizes, and `std::out_of_range` stops the run instead of a false verdict being printed. In the example with 2500, the new lines throw where the present ones print 8.80x. With the series as defined, this case cannot arise.

I considered keeping the parameter and making `kExportSizes` a reference to `kSheetSizes`. That removes the repeated values but leaves the optional argument, which is where a mistake can slip in. Bundling sizes and medians in a struct would also prevent the mix-up, but it is more machinery than one series needs. I also considered one helper that returns the whole growth ratio for both goals. The export goal would then have to be rearranged to divide by the line counts afterwards, and I prefer to keep the arithmetic in its present order.

The figures therefore come out as before for the same medians. For exports of 1, 5, 10, 40 and 500 ms, the present lines compute (500 / 100000) / (10 / 2001), about 1.00, which is within `kLinearTarget`. The new lines evaluate the same expression, with `kSheetSizes.back()` and `kLandmarksAtMost` supplying 100000 and 2001. The sizes run in the same order, and each size still gets `kRunsPerSize` runs. `std::find` needs no new include, since `std::max` and `std::min` already come from `<algorithm>`.

The report texts still spell out 2001, as in "correction beyond 2001 lines". I leave them alone so that the output reads the same, which means that whoever changes `kLandmarksAtMost` must still revise the wording. The benchmark's timings vary between runs, so a test on them would prove little. What is worth checking is that the three rows by size carry the labels 10, 1000, 2001, 10000 and 100000, and that both ratios use the third median as their reference.

@@ -22,11 +22,13 @@
 
 namespace {
 
-const std::vector<int> kSheetSizes = {10, 1000, 2001, 10000, 100000};
-// An export writes at most the 2001 landmarks that a correction takes: beyond them the measured
-// list holds empty lines (a longer list it refuses), and the comments as many lines.
-const std::vector<int> kExportSizes = {10, 1000, 2001, 10000, 100000};
+// The landmarks that a correction takes, and so the most that an export writes: beyond them an
+// exportable measured list holds empty lines (a longer list it refuses), and the comments as
+// many lines.
 constexpr int kLandmarksAtMost = 2001;
+// The lines in the lists for validations, corrections and exports alike; the goals compare the
+// largest size with kLandmarksAtMost.
+const std::vector<int> kSheetSizes = {10, 1000, kLandmarksAtMost, 10000, 100000};
 const std::vector<int> kValidationRuns = {1024, 2048, 4096, 8192, 16384, 32768, 65536};
 constexpr int kRunsPerSize = 5;
 constexpr int kValidationRepeats = 3;
@@ -128,10 +130,10 @@
 };
 
 // The median of kRunsPerSize runs of `run` at each sheet size, `prepare` before each run.
-std::vector<double> mediansBySize(const std::function<void(int)>& prepare, const std::function<double()>& run,
-                                  const std::vector<int>& sizes = kSheetSizes) {
+std::vector<double> mediansBySize(const std::function<void(int)>& prepare,
+                                  const std::function<double()>& run) {
     std::vector<double> medians;
-    for (const int lines : sizes) {
+    for (const int lines : kSheetSizes) {
         std::vector<double> times;
         for (int repeat = 0; repeat < kRunsPerSize; ++repeat) {
             prepare(lines);
@@ -143,21 +145,18 @@
     return medians;
 }
 
-std::string timesBySize(const std::vector<double>& medians, const std::vector<int>& sizes = kSheetSizes) {
+std::string timesBySize(const std::vector<double>& medians) {
     std::string row;
     for (std::size_t size = 0; size < medians.size(); ++size) {
-        row += bench::format("%s%d: %.3f ms", size == 0 ? "" : "  ", sizes[size], medians[size]);
+        row += bench::format("%s%d: %.3f ms", size == 0 ? "" : "  ", kSheetSizes[size], medians[size]);
     }
     return row;
 }
 
-std::size_t sizeIndex(int lines, const std::vector<int>& sizes = kSheetSizes) {
-    for (std::size_t size = 0; size < sizes.size(); ++size) {
-        if (sizes[size] == lines) {
-            return size;
-        }
-    }
-    return 0;
+// Of the medians by size, the one at kLandmarksAtMost lines; throws if that size was not run.
+double medianAtLandmarkLimit(const std::vector<double>& medians) {
+    const auto limit = std::find(kSheetSizes.begin(), kSheetSizes.end(), kLandmarksAtMost);
+    return medians.at(std::size_t(limit - kSheetSizes.begin()));
 }
 
 void printGoal(const char* what, bool met, const std::string& goal) {
@@ -190,14 +189,14 @@
             rig.fillExportable(lines);
             rig.correction();
         },
-        [&] { return rig.exportZone(); }, kExportSizes);
+        [&] { return rig.exportZone(); });
     if (rig.messages() != 0) {
         bench::printFailure(bench::format("%d messages or errors were shown", rig.messages()));
         return 1;
     }
     bench::printRow("one validation onto N lines", timesBySize(validation));
     bench::printRow("correction of N lines", timesBySize(correction));
-    bench::printRow("export of N lines", timesBySize(exportTimes, kExportSizes));
+    bench::printRow("export of N lines", timesBySize(exportTimes));
 
     // Each count's median of a few runs; the goal holds for the growth over the whole range,
     // as a time per doubling, so that one noisy step does not decide it (the worst is shown).
@@ -223,9 +222,9 @@
     rig.empty();
     bench::printRow("N validations from empty", doublings);
 
-    const double flat = correction.back() / correction[sizeIndex(2001)];
-    const double perLineGrowth =
-        (exportTimes.back() / kExportSizes.back()) / (exportTimes[sizeIndex(2001, kExportSizes)] / 2001);
+    const double flat = correction.back() / medianAtLandmarkLimit(correction);
+    const double perLineGrowth = (exportTimes.back() / kSheetSizes.back()) /
+                                 (medianAtLandmarkLimit(exportTimes) / kLandmarksAtMost);
     printGoal("N validations, per doubling of N", perDoubling <= kDoublingTarget,
               bench::format("%.2fx from %d to %d (worst step %.2fx), goal at most %.1fx", perDoubling,
                             kValidationRuns.front(), kValidationRuns.back(), worstDoubling, kDoublingTarget));
@@ -233,7 +232,7 @@
               bench::format("%d lines %.2fx 2001 lines, goal at most %.2fx: flat", kSheetSizes.back(), flat,
                             kFlatTarget));
     printGoal("export, time per line in the boxes", perLineGrowth <= kLinearTarget,
-              bench::format("%d lines %.2fx 2001 lines, goal at most %.1fx: linear", kExportSizes.back(),
+              bench::format("%d lines %.2fx 2001 lines, goal at most %.1fx: linear", kSheetSizes.back(),
                             perLineGrowth, kLinearTarget));
     return 0;
 }
